After a paste, the tests check that `RestoreCode` is 2, but they hardly check what Undo then does. The one test that runs Undo covers a refused paste and looks at a single cell. A snapshot taken too late, or written back incompletely, would go unnoticed.

Please make the table-driven paste cases, plain and transposed, also confirm that Undo gives the worksheet its earlier texts back. Cover two pastes in a row over the same cells, where Undo must take back only the second. The refused-paste test should compare the whole grid, not one cell.

`check` sets the flag, the clipboard and the selection, runs one of the two commands, and compares the cells, the messages, the flag and the selection. Its last expectation is that `ws.RestoreCode` is 2. That number only says which kind of undo state is on offer. It says nothing about whether the snapshot holds the right texts, or whether Undo can write them back.

The gap is easy to see with a paste of "a", tab, "b" at (7,3) in table mode, which puts "a" into (7,3) and "b" into (7,4). Suppose the command took its snapshot after writing those cells. `changedCells()` would still match, `RestoreCode` would still be 2, and `check` would pass, although Undo would then bring back "a" and "b" themselves. Once `check` runs Undo and expects `changedCells()` to be empty, the same fault fails and the output names the two cells.

Undo therefore belongs at the end of `check`, after the existing expectations, so that those still look at the state the paste itself leaves. Every case that goes through `check` gains the new expectation without a new field in `PasteCase`. A per-case option would make no sense, because there is no case in which Undo should leave a difference. Refused pastes and empty clipboards fit too: `check` already expects `RestoreCode` 2 for them, so Undo writes back a snapshot equal to the grid and the set of changed cells stays empty. An empty `CellTexts` is the right expected value because the fixture's `SetUp` gives every cell its own "r,c" text and `changedCells()` compares against that. I compare with `EXPECT_EQ` rather than asking whether the map is empty, so that a failure prints the cells concerned.

A single paste cannot tell a correct snapshot from an old one that happens to hold the same starting texts. For that I want two pastes in a row over the same cells. The first writes "a" and "b", the second "c" and "d", and Undo must bring back "a" and "b". If the second paste kept the first paste's snapshot, Undo would give the "r,c" texts instead and the map would be empty. If Undo did nothing, "c" and "d" would remain. Using the same cells both times makes these outcomes distinct.

Both commands should go through this sequence, since nothing in this test file shows that they take their snapshots in common code. The only difference in the expected texts is where the second value lands: (7,4) for Paste, (8,3) for Paste transposed. The loop calls `SetUp` before each pass so that the transposed pass starts from the fixture's texts. The choice between the two commands currently sits inside `check`, so I move it into a small fixture helper, `paste`, which both `check` and the new test call.

The refused-paste test is the one place where the worksheet already differs from the fixture before the paste, because the user has typed "edited" into (10,2). It currently reads that single cell after Undo, so damage to any other cell would pass. I record `changedCells()` once the edit is finished, then compare the grid with that record after the refusal and again after Undo. Recording the state, rather than writing out a map with one entry, keeps the test about the paste and not about whatever finishing an edit does. The existing check for "edited" stays, because it states the purpose of the test most directly.

I leave some things unasserted. The selection and the value of `RestoreCode` after Undo are not compared, since they belong to Undo's own behaviour rather than to what a paste leaves. Back colours are stored in the snapshot as well, but a paste probably never changes them, so comparing them here would prove little.

The expectations rest on the documented contract that the snapshot is taken before anything changes and holds every cell's text, so they should hold with the program as it stands. The comment above `check` and the summary at the top of the file have to mention Undo's result, since both describe what is compared.

@@ -1,6 +1,6 @@
 // Paste and Paste transposed on the model: which cells a clipboard text reaches, the cells it
-// must leave (protected, combo, past the grid), the messages, the mode chosen, and the undo
-// state left behind.
+// must leave (protected, combo, past the grid), the messages, the mode chosen, the undo state
+// left behind, and the texts that Undo then brings back.
 #include <QStringList>
 
 #include "edit/paste.h"
@@ -36,23 +36,30 @@
 
 class Paste : public EditTest {
   protected:
+    // Runs Paste transposed or Paste on the worksheet.
+    void paste(bool transposed) {
+        if (transposed)
+            mnuEditPasteSpecial_Click(target());
+        else
+            PasteToWorksheet(target());
+    }
+
     // Sets the flag, clipboard and selection, runs one command, then compares cells, messages,
     // flag and selection. Every case expects RestoreCode 2, even a refused paste or an empty
-    // clipboard.
+    // clipboard. Last it runs Undo, which must leave every cell with the fixture's text again.
     void check(const PasteCase& c, bool transposed) {
         SCOPED_TRACE(c.name);
         globals().flagSelectionBlock = c.flagBefore;
         board.setText(c.clipboard);
         select(c.selection.Row1, c.selection.Col1, c.selection.Row2, c.selection.Col2);
-        if (transposed)
-            mnuEditPasteSpecial_Click(target());
-        else
-            PasteToWorksheet(target());
+        paste(transposed);
         EXPECT_EQ(changedCells(), c.written);
         EXPECT_EQ(boxes.prompts(), c.messages);
         EXPECT_EQ(globals().flagSelectionBlock, c.flagAfter);
         EXPECT_EQ(selection(), c.selectionAfter);
         EXPECT_EQ(ws.RestoreCode, 2);
+        mnuEditUndo_Click(target());
+        EXPECT_EQ(changedCells(), CellTexts{});
     }
 };
 
@@ -335,6 +342,30 @@
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kComboMet});
 }
 
+// Undo has one level. The second paste covers the cells of the first, so Undo has to bring back
+// "a" and "b", not the fixture's "r,c" texts.
+TEST_F(Paste, UndoTakesBackOnlyTheLastPaste) {
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "Paste transposed" : "Paste");
+        SetUp();
+        // A row of two values goes right with Paste and down with Paste transposed.
+        const int row2 = transposed ? 8 : 7;
+        const int col2 = transposed ? 3 : 4;
+        const CellTexts first{{{7, 3}, "a"}, {{row2, col2}, "b"}};
+        const CellTexts second{{{7, 3}, "c"}, {{row2, col2}, "d"}};
+        board.setText(QStringLiteral("a\tb"));
+        select(7, 3, 7, 3);
+        paste(transposed);
+        ASSERT_EQ(changedCells(), first);
+        board.setText(QStringLiteral("c\td"));
+        select(7, 3, 7, 3);
+        paste(transposed);
+        EXPECT_EQ(changedCells(), second);
+        mnuEditUndo_Click(target());
+        EXPECT_EQ(changedCells(), first);
+    }
+}
+
 // The edit leaves RestoreCode 1. The refused paste still takes its own snapshot and sets
 // RestoreCode 2, so Undo goes back to the state at the paste and "edited" stays.
 TEST_F(Paste, ARefusedPasteStillReplacesTheUndoState) {
@@ -343,14 +374,17 @@
     ws.SS.SetEditText(QStringLiteral("edited"));
     ws.SS.FinishEdit();
     ASSERT_EQ(ws.RestoreCode, 1);
+    const CellTexts beforePaste = changedCells();
     globals().flagSelectionBlock = 1;
     board.setText(QStringLiteral("7"));
     select(10, 0, 10, 2);
     PasteToWorksheet(target());
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kBlockOverProtected});
+    EXPECT_EQ(changedCells(), beforePaste);
     EXPECT_EQ(ws.RestoreCode, 2);
     mnuEditUndo_Click(target());
     EXPECT_EQ(ws.SS.Text(10, 2), QStringLiteral("edited"));
+    EXPECT_EQ(changedCells(), beforePaste);
 }
 
 // With no child window the clipboard is not read: the flag stays 0, although "7\r\n" would set it
